Backgrounds drawn with a rotation should accept angles of any size. Background_DrawExt and Background_DrawGeneral convert the degrees they receive straight to float radians, so an angle that keeps growing, as with a steadily spinning picture, loses precision and the picture drifts away from its true direction. An angle of one turn or more, in either direction, should draw like the equivalent angle within one turn. An angle that is infinite or not a number should draw the picture unrotated instead of passing a useless rotation on. Angles already within one turn must give exactly today's result.

Background_DrawExt and Background_DrawGeneral both take an angle in degrees and compute radians as angle * DEGREES_TO_RADIANS, entirely in float. For angles within a turn or so this is fine. Nothing limits the input, though, and the sprite drawing functions pass an angle through to both of these calls. A program that adds a few degrees per frame without ever resetting the counter is an ordinary way to spin a picture, so large values are legitimate input.

The cause of the drift is the order of the operations. A float has 24 significant bits, and many of them go to counting whole turns once the angle is large. In degrees this does little harm at first, because a turn is the whole number 360 and whole degrees are held exactly up to 16777216. In radians a turn is not representable at all, so the product is rounded to a coarse step, and the small error in the conversion constant is multiplied by the size of the angle as well. Whatever sine and cosine are taken later work on an angle that is already wrong.

Take 3600090 degrees, which is 10000 turns plus 90. Today the product comes out as about 62833.4219, where neighbouring floats are about 0.0039 radians apart. After taking off 10000 true turns, about 1.5688 remains instead of 1.5708, so the picture stands roughly 0.11 degrees off. On a picture 1000 pixels wide that moves the far edge by about two pixels. With the wrap done first, the remainder is exactly 90 and the graphics core receives about 1.5708, the same value as for a plain 90.

A smaller example shows the other benefit. An angle of 360 currently becomes about 6.2831855, which is close to a full turn but not equal to one, so its sine is only nearly zero. After wrapping it becomes 0, and a full turn is the same as no turn. An angle of 450 becomes 90 and gives about 1.5708 instead of about 7.854, which is the same direction on the screen.

I wrap in degrees with std::fmod, before the multiplication. The remainder it returns is exact for floats, so the step adds no rounding of its own. Wrapping the radians afterwards would be no use, since the precision is already gone by then and a float turn in radians is itself inexact. Doing the multiplication in double would postpone the problem, but it could also change the last bit of results for ordinary angles, and I want those to stay as they are.

The sign needs a decision. std::fmod keeps the sign of its first argument, so -450 becomes -90 and not 270. I leave it that way. Moving negative angles into 0 to 360 would send a different number for a plain -90 that works today, with a possible difference in rounding and no gain in direction. For the same reason I do not fold 270 to -90. Any angle strictly between -360 and 360 comes back from std::fmod unchanged, is multiplied by the same constant as before, and therefore yields the identical float.

Infinity and NaN have no remainder within a turn, so the wrap has to settle what they mean. At present an infinite angle stays infinite after the multiplication, and its sine and cosine are NaN, which probably ruins every corner of the quad. I return 0 for both kinds of value, so the picture appears upright. That keeps a simple guarantee for the graphics core: the rotation it gets from these two functions is finite and less than one turn in size.

Both functions need the same rule, so it belongs in one static helper beside the conversion constant rather than in two copies of the arithmetic. Each function still converts once, ahead of the test on record->pageEntry, so the page-entry route and the texture route keep sharing one value. The comment above the constant describes how angles are treated and has to mention the wrap, and <cmath> has to be included. No signature changes, so callers compile as before.

Tests should draw with 3600090 and with 90 and expect equal vertices, for a record with a page entry and for one with its own texture, through both functions. A case with -450 against -90 pins the sign, 360 against 0 pins the full turn, and an infinite angle against 0 pins the fallback. One limit remains: above 16777216 degrees a float can no longer hold every whole degree, so the input itself is already rounded before it arrives. Wrapping cannot restore that, but it does keep the conversion from adding a further error.

@@ -1,5 +1,7 @@
 // Background drawing: see the header.
 #include "draw/Background_Draw.h"
+
+#include <cmath>
 
 #include "data/Background.h"
 #include "gfx/Graphics_TextureDraw.h"
@@ -7,9 +9,23 @@
 // Draws a background by one of two routes, chosen anew in each call: a record with a page entry
 // goes to the page-entry drawer, and its texture is read only when that entry is null. Both routes
 // take the same scales, colours and alpha, so a change to one branch normally needs the same
-// change in the other. Angles arrive in degrees and are turned into radians here before they reach
-// the graphics core.
+// change in the other. Angles arrive in degrees, of any size and either sign; they are wrapped into
+// one turn and turned into radians here before they reach the graphics core.
 static const float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
+static const float DEGREES_PER_TURN = 360.0f;
+
+// The rotation in radians for an angle in degrees, always finite and less than one turn in size.
+// The wrap comes before the conversion: a turn is a whole number in degrees but has no exact float
+// in radians, so a large angle converted first would drift away from its true direction.
+static float Background_AngleToRadians(float angle)
+{
+    // Infinity and NaN have no place within a turn; the picture is drawn unrotated for them.
+    if (!std::isfinite(angle)) return 0.0f;
+    // std::fmod is exact and keeps the sign: 450 becomes 90, -450 becomes -90, and an angle already
+    // within one turn comes back unchanged.
+    float withinTurn = std::fmod(angle, DEGREES_PER_TURN);
+    return withinTurn * DEGREES_TO_RADIANS;
+}
 
 void Background_Draw(const CBackground* record, float x, float y)
 {
@@ -20,8 +36,8 @@
 void Background_DrawExt(const CBackground* record, uint32_t colour, float x, float y, float xscale, float yscale,
                         float angle, float alpha)
 {
-    // Converted once for both branches; 90 degrees becomes about 1.5708.
-    float radians = angle * DEGREES_TO_RADIANS;
+    // Converted once for both branches; 90 degrees becomes about 1.5708, and so does 450.
+    float radians = Background_AngleToRadians(angle);
     if (record->pageEntry) {
         GR_TPageEntry_DrawExt(record->pageEntry, colour, 0.0f, 0.0f, x, y, xscale, yscale, radians, alpha);
     } else {
@@ -60,7 +76,8 @@
                             uint32_t colour4, float left, float top, float width, float height, float x, float y,
                             float xscale, float yscale, float angle, float alpha)
 {
-    float radians = angle * DEGREES_TO_RADIANS;
+    // Wrapped and converted once for both branches, as in Background_DrawExt.
+    float radians = Background_AngleToRadians(angle);
     if (record->pageEntry) {
         GR_TPageEntry_DrawGeneral(record->pageEntry, colour1, colour2, colour3, colour4, left, top, width, height, x,
                                   y, xscale, yscale, radians, alpha);
